Reading one value or one section from a large INI text is slower than it needs to be. Every line ahead of the wanted section is parsed in full, its key and "=" included, although only the headers decide where that section starts. Listing the section names has the same cost. Writes already skip from header to header, but with their own statement of what a header is, so reads and writes could drift apart. Reads and writes should locate sections by the same rule, without parsing the lines in between, and with unchanged results.

The file finds section headers in two different ways today. `walkSection` and `sectionNames` run a `LineReader` over the whole text and wait for a line whose `kind` is `LineKind::Section`. The `Document` constructor does not use `LineReader` for this: it calls `data.indexOf('[', ...)`, walks back over blanks, and accepts the bracket when a line starts there. Both aim at the same definition, a line whose first non-blank is '[', but each spells it out separately.

The reading side pays for its approach. For each line before the wanted section, `LineReader::next` trims the text, tests for a comment or a header, and then searches for "=" to record a key and the start of a value. `walkSection` throws that away as long as `inside` is false, because only a `Section` line can change its state. `sectionNames` discards even more, since it skips every line whose kind is not `Section`.

This matters because the private profile functions call `findValue`, `keyNames` and `sectionLines` with the text of a file, so one small read carries the cost of all the entries ahead of its section. `Document` already shows that this work can be avoided: everything between two headers can be passed over by a plain byte search. The cause is therefore not the line parser itself, but using it to answer a question that needs headers only.

The second concern is correctness over time. A write must land in the same section that a read reports. If someone adjusts the header rule in `LineReader` and forgets the loop in the `Document` constructor, a value could be written to one place and read from another. The two rules agree at present, as far as I can work out from the code, so this is a hazard and not a present fault. Removing the duplicate is the way to keep it from becoming one.

I move the search out of the `Document` constructor into a small class, `HeaderReader`, that yields one `Header` at a time: the offset of the line's first byte and the section's name. The constructor, `walkSection` and `sectionNames` all take their headers from it. The opposite direction, letting `Document` use `LineReader`, would also leave one search, but it would give writes the parsing cost that I want to remove from reads.

Take the text "a=1\r\n; [x]\r\n  [ Main ] tail\r\nkey=v\r\n" and a walk of the section "main". Under the present lines the reader parses "a=1" as an entry with its key and value offset, classifies "; [x]" as a comment, and only at the third line gets a `Section` with the name "Main". Then `inside` becomes true and the walk proper begins.

With `HeaderReader` the first bracket found is at offset 7. Going back over the blank at offset 6 leads to the ';' at offset 5, which is neither a line break nor the start of the text, so that bracket is refused and the search resumes at the CR at offset 10. The next bracket is at offset 14. Two blanks precede it and the byte at offset 11 is LF, so the header begins at offset 12 and its name is "Main". The line "a=1" is never parsed, and the section found is the same.

Once the header is known, `walkSection` needs a `LineReader` that starts at that line. I therefore replace the `fileStart` flag with a starting position. Offsets stay relative to the whole text, which is important because a `Line` is later combined with the same `data` to get its value. Slicing the text at the header instead would shift every offset and force the visitors to be handed a different view.

The byte-order mark then has a single owner. `HeaderReader` begins its search after the mark and treats that position as the start of a line, just as the `Document` constructor does with `textBegin`. For a text that starts with the mark directly followed by "[a]", the header begins at offset 3 and `LineReader` starts there too. In `setKey` the flag was passed as false because a section's piece starts at its header, so the default position of 0 says the same thing.

The visiting contract of `walkSection` has to survive unchanged. Its comment promises a call for the header as well as for the entries and other text lines, and some visitors probably rely on being asked at the header whether to go on at all, for instance when a list has no room left. So the line reader starts on the header line, that line is visited first, and a `Section` line ends the walk only when its `begin` differs from the header's.

I keep `LineReader` for the inside of the section and do not ask `HeaderReader` for the next header up front. Knowing the section's end in advance would look tidy, but it would scan the entire section before the first visit. A look-up that finds its key on the first entry can stop there today, and it should still do so. The `LineReader` notices the next header on its own when it gets that far.

Inside `HeaderReader` I step byte by byte from the bracket to the end of the line, as the constructor does now, and do not reuse `LineBreaks`. That class remembers the next CR and the next LF, so in a text with LF breaks only it would search through the whole remainder for a CR merely to end the first header. That is a fair price once per `LineReader`, but I see no reason to pay it a second time for lines that are usually a few bytes long.

One simplification follows from this. Nobody needs the name of a `Section` line from `LineReader` any more: `walkSection` compares the name in the `Header`, `setKey` looks only at the line's kind, and the visitors probably look at names of entries only. I stop filling it in and correct the comment on `Line::name`, so that a section's name also comes from one place.

A test should pin down that reads and writes agree on awkward headers: an indented one, one behind a byte-order mark, one after a lone CR, one without "]", and the last line of a text without a break. It should also hold brackets that are not headers, such as "; [x]" and "k=[v]", directly before the real section. For each of these, `findValue` after `applyWrites` should return the written value, and `sectionNames` should list the real headers only. A list limit of 0 is worth a case too, because it exercises the visit at the header.

@@ -80,6 +80,73 @@
     return trimmed(close < 0 ? inner : inner.first(close));
 }
 
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The line that starts a section.
+struct Header
+{
+    qsizetype begin = 0; // the line's first byte
+    QByteArrayView name; // the section's name
+};
+
+// Finds the section headers of a file's text: the lines whose first non-blank is '['. The
+// search goes from '[' to '[', each taken when only blanks stand between it and a line's
+// start, so the lines between two headers are never parsed.
+class HeaderReader
+{
+public:
+    // A byte-order mark is no part of the first line's text.
+    explicit HeaderReader(QByteArrayView data)
+        : m_data(data)
+        , m_textBegin(data.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0)
+        , m_pos(m_textBegin)
+    {
+    }
+
+    bool next(Header &header)
+    {
+        for (qsizetype bracket = m_data.indexOf('[', m_pos); bracket >= 0;
+             bracket = m_data.indexOf('[', m_pos)) {
+            // No other '[' on this line starts a header.
+            m_pos = lineEnd(bracket);
+            const std::optional<qsizetype> begin = lineBegin(bracket);
+            if (!begin)
+                continue;
+            header.begin = *begin;
+            header.name = sectionName(trimmed(m_data.sliced(bracket, m_pos - bracket)));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+    // The start of the bracket's line; nullopt when more than blanks stand before it.
+    std::optional<qsizetype> lineBegin(qsizetype bracket) const
+    {
+        qsizetype begin = bracket;
+        while (begin > m_textBegin && isBlank(m_data[begin - 1]))
+            --begin;
+        if (begin > m_textBegin && !isBreak(m_data[begin - 1]))
+            return std::nullopt;
+        return begin;
+    }
+
+    // The line break that ends the bracket's line, or the text's size.
+    qsizetype lineEnd(qsizetype bracket) const
+    {
+        qsizetype end = bracket;
+        while (end < m_data.size() && !isBreak(m_data[end]))
+            ++end;
+        return end;
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_textBegin;
+    qsizetype m_pos;
+};
+
 // Finds the breaks that end lines. The next CR and the next LF are remembered, so a text
 // with only one kind of break is still searched in one pass.
 class LineBreaks
@@ -138,7 +205,7 @@
     qsizetype end = 0; // end of the text, before the line break
     qsizetype next = 0; // start of the following line
     LineKind kind = LineKind::Other;
-    QByteArrayView name; // the section's name or the entry's key
+    QByteArrayView name; // entries: the key
     qsizetype valueBegin = 0; // entries: the byte after "="
 
     QByteArrayView rawValue(QByteArrayView data) const
@@ -152,19 +219,16 @@
     }
 };
 
-constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
-
 class LineReader
 {
 public:
-    // A byte-order mark is no part of the first line's text. A piece cut from the middle of
-    // a file starts at a line of its own and has none.
-    explicit LineReader(QByteArrayView data, bool fileStart = true)
+    // Reads on from pos, which must be the start of a line. Reading starts at a section's
+    // header, so a byte-order mark is never met here.
+    explicit LineReader(QByteArrayView data, qsizetype pos = 0)
         : m_data(data)
         , m_breaks(data)
-    {
-        if (fileStart && m_data.startsWith(ByteOrderMark))
-            m_pos = ByteOrderMark.size();
+        , m_pos(pos)
+    {
     }
 
     bool next(Line &line)
@@ -186,7 +250,6 @@
             return true;
         if (text.front() == '[') {
             line.kind = LineKind::Section;
-            line.name = sectionName(text);
             return true;
         }
         const qsizetype equals = text.indexOf('=');
@@ -210,26 +273,23 @@
 // its entries and other text lines, until visit returns false.
 template<typename Visit> bool walkSection(QByteArrayView data, QByteArrayView section, Visit visit)
 {
-    LineReader reader(data);
+    HeaderReader headers(data);
+    Header header;
+    do {
+        if (!headers.next(header))
+            return false;
+    } while (!namesEqual(header.name, section));
+
+    // The first line read is the header itself; the next header ends the section.
+    LineReader reader(data, header.begin);
     Line line;
-    bool inside = false;
-    bool found = false;
     while (reader.next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (inside)
-                break;
-            if (namesEqual(line.name, section)) {
-                inside = true;
-                found = true;
-                if (!visit(line))
-                    break;
-            }
-        } else if (inside && line.kind != LineKind::Other) {
-            if (!visit(line))
-                break;
-        }
-    }
-    return found;
+        if (line.kind == LineKind::Section && line.begin != header.begin)
+            break;
+        if (line.kind != LineKind::Other && !visit(line))
+            break;
+    }
+    return true;
 }
 
 std::optional<Line> findEntry(QByteArrayView data, QByteArrayView section, QByteArrayView key)
@@ -309,19 +369,19 @@
 {
     QByteArray items;
     QSet<QByteArray> seen;
-    LineReader reader(data);
-    Line line;
-    while (items.size() < limit && reader.next(line)) {
+    HeaderReader headers(data);
+    Header header;
+    while (items.size() < limit && headers.next(header)) {
         // An empty name would end the list early.
-        if (line.kind != LineKind::Section || line.name.isEmpty())
+        if (header.name.isEmpty())
             continue;
         // Valid UTF-8 never holds 0xFF: other names cannot collide with folded ones.
-        const std::optional<QString> folded = foldedName(line.name);
-        const QByteArray seenAs = folded ? folded->toUtf8() : '\xFF' + line.name.toByteArray();
+        const std::optional<QString> folded = foldedName(header.name);
+        const QByteArray seenAs = folded ? folded->toUtf8() : '\xFF' + header.name.toByteArray();
         if (seen.contains(seenAs))
             continue;
         seen.insert(seenAs);
-        items.append(line.name).append('\0');
+        items.append(header.name).append('\0');
     }
     return items;
 }
@@ -392,9 +452,7 @@
             ++it->sections;
     }
 
-    // Only headers matter here: lines whose first non-blank is '['. So the search goes from
-    // '[' to '[', each taken when only blanks stand between it and a line's start.
-    const qsizetype textBegin = data.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    // Only headers matter here: pieces are cut nowhere else.
     qsizetype pieceBegin = 0;
     bool inSection = false;
     QByteArrayView name;
@@ -408,32 +466,20 @@
         m_pieces.push_back(std::move(piece));
         pieceBegin = end;
     };
-    qsizetype lineEnd = textBegin;
-    for (qsizetype bracket = data.indexOf('[', textBegin); bracket >= 0;
-         bracket = data.indexOf('[', lineEnd)) {
-        qsizetype lineBegin = bracket;
-        while (lineBegin > textBegin && isBlank(data[lineBegin - 1]))
-            --lineBegin;
-        const bool isHeader
-            = lineBegin == textBegin || data[lineBegin - 1] == '\n' || data[lineBegin - 1] == '\r';
-        // No other '[' on this line starts a header.
-        lineEnd = bracket;
-        while (lineEnd < data.size() && data[lineEnd] != '\n' && data[lineEnd] != '\r')
-            ++lineEnd;
-        if (!isHeader)
-            continue;
-        const QByteArrayView header = sectionName(trimmed(data.sliced(bracket, lineEnd - bracket)));
+    HeaderReader headers(data);
+    Header header;
+    while (headers.next(header)) {
         bool reachable = false;
         for (Reach &r : reach) {
-            if (namesEqual(r.name, header)) {
+            if (namesEqual(r.name, header.name)) {
                 reachable = r.seen++ < r.sections;
                 break;
             }
         }
         if (reachable || inSection)
-            close(lineBegin);
+            close(header.begin);
         inSection = reachable;
-        name = header;
+        name = header.name;
     }
     close(data.size());
 }
@@ -473,7 +519,7 @@
 {
     Piece &piece = m_pieces[index];
     const QByteArrayView bytes = piece.bytes();
-    LineReader reader(bytes, false);
+    LineReader reader(bytes);
     Line line;
     std::optional<Line> entry;
     qsizetype insertAt = 0; // after the last entry, or after the header
